The restore journal's fields and keys are spelled out twice, once in `write_journal` and once in `read_journal`, and only a comment asks that the two lists agree. A key changed or forgotten on one side still compiles, and a journal written that way could be refused, or read with a default value, when an interrupted restore needs it. Keep the fields, their keys and whether each may be missing in a single place that serves both directions. Behaviour must stay as it is: the same JSON text, the same optional keys and the same refusals.

`write_journal` builds a JSON object from eleven key and member pairs, and `read_journal` then looks up the same eleven keys by hand. Nothing ties the two lists together except the comment saying that the keys here must match those `read_journal` looks up. The compiler cannot enforce that sentence, because each key is just a string literal on both sides.

The failure this invites is quiet. If someone adds a member to `RestorePlan` and writes it but forgets to read it, the plan comes back with that member's default. If a required key is renamed in the writer only, `j.at` throws on every journal and `read_journal` answers nothing. If that happens to `hadObjects`, `j.value` silently gives false. A journal is read after a restore was cut short, which is a poor moment to discover any of these mistakes.

I want one function, `each_field`, that names every member beside its key and says whether the key is required. It takes a plan and a visitor. The plan's type is a template parameter, so the writer can pass its `const RestorePlan` and the reader can pass a mutable one through the same list. The visitor receives the key, a reference to the member and the required flag, and each direction supplies its own small lambda.

I considered named constants for the keys. They would catch a misspelled key, but the writer and the reader would still each have their own list, so a forgotten field would go unnoticed. The JSON library's macros for mapping a struct derive the keys from the member names. Here `incoming_db` is stored as `incomingDatabase` and `had_objects` as `hadObjects`, so those macros would change the stored format, which journals already on disk depend on. A plain visitor keeps the literals exactly as they are.

The members have three types: strings, booleans and `fs::path`. Paths are the only ones that need conversion, since the writer calls `.string()` on them today and the reader assigns a `std::string` back. I keep that conversion explicit in two overloaded helpers, `stored` for writing and `load_field` for reading. Some versions of the library can convert a path on their own, and their choice of text encoding may differ from `.string()` on some platforms, so I do not want to depend on it. In both helpers the non-template overload takes paths and the template takes everything else; overload resolution prefers the non-template for an `fs::path` and the template for a `std::string` or a `bool`.

The optional keys need care. Today `restorerRole` and `hadObjects` go through `j.value`, which returns the given default when the key is absent but still throws when the key is present with the wrong type. The reading lambda therefore calls `load_field(j.at(key), field)` when the key is required or `j.contains(key)` is true, and otherwise leaves the member untouched. The untouched values are those of a fresh `RestorePlan`: an empty `restorer_role` and a false `had_objects`, the same defaults that are passed to `j.value` now.

Take a journal that has every key except `hadObjects`. Under the present code `j.value("hadObjects", false)` gives false and reading goes on. Under the new code `contains` is false, the member keeps its initial false, and reading goes on in the same way. Now take one where `restorerRole` is the number 7. At present `j.value` finds the key, fails to convert it to a string and throws, so the catch block answers `std::nullopt`. In the new code `contains` is true, `load_field` asks for a `std::string`, and the same kind of exception reaches the same catch block, because the visitor runs inside the `try`.

The written text does not change either. `nlohmann::json` keeps an object's keys sorted, so the order in which the visitor assigns them has no effect on `j.dump(2)`. A plan whose `work` is `/data/.restore-12` still gives a `work` entry holding that same text, and `had_objects` is still written as a JSON boolean. I start from `json::object()` so that the value is explicitly an object before the first key is set.

Both public signatures stay the same. The swap code takes an error text from `write_journal` and the recovery code takes an optional plan from `read_journal`, so neither has to change. The comment about matching keys becomes pointless and goes, while its half about the returned error text stays. The comment on optional keys moves into the new reading block with wording that fits it, and the description at the top of the file should point to the shared list.

A test should pin down the format as well as the round trip, because a key misspelled in a single shared list would still round-trip perfectly. I would compare the keys of a written journal with the eleven literal names, and check that a plan with distinct values in every member comes back equal. Beyond that, dropping either optional key from a valid journal should still give a plan, while dropping any required key, or giving an optional key a value of the wrong type, should give none.

@@ -2,7 +2,8 @@
  * Keeps the restore journal as indented JSON in the data folder. write_journal stores every field
  * of a plan atomically, and remove_journal deletes the file, ignoring errors. read_journal parses
  * the file back and answers nothing unless each required key is there with its type and every name
- * sits where a restore of this installation puts it.
+ * sits where a restore of this installation puts it. Both go by the one list of fields and keys
+ * in each_field.
  */
 #include "backup/restore_journal.h"
 
@@ -15,25 +16,47 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Every field of a plan with its journal key, listed once for writing and reading. `visit` gets
+// the key, the field and whether a journal without that key is refused.
+template <typename Plan, typename Visit>
+static void each_field(Plan& p, Visit visit) {
+  constexpr bool required = true, optional = false;
+  visit("step", p.step, required);
+  visit("database", p.database, required);
+  visit("incomingDatabase", p.incoming_db, required);
+  visit("outgoingDatabase", p.outgoing_db, required);
+  visit("restorerRole", p.restorer_role, optional);
+  visit("replacesDatabase", p.replaces_database, required);
+  visit("work", p.work, required);
+  visit("objects", p.objects, required);
+  visit("incomingObjects", p.incoming_objects, required);
+  visit("outgoingObjects", p.outgoing_objects, required);
+  visit("hadObjects", p.had_objects, optional);
+}
+
 fs::path journal_path(const BackupDeps& deps) {
   return deps.data_home / "restore-journal.json";
 }
 
-// The keys here must match those read_journal looks up; the answer is write_file_atomically's
-// error text, empty on success.
+// A field as the journal holds it: a path as its text, anything else as it is.
+static std::string stored(const fs::path& field) { return field.string(); }
+template <typename T>
+static const T& stored(const T& field) {
+  return field;
+}
+
+// The answer is write_file_atomically's error text, empty on success.
 std::string write_journal(const BackupDeps& deps, const RestorePlan& p) {
-  json j = {{"step", p.step},
-            {"database", p.database},
-            {"incomingDatabase", p.incoming_db},
-            {"outgoingDatabase", p.outgoing_db},
-            {"restorerRole", p.restorer_role},
-            {"replacesDatabase", p.replaces_database},
-            {"work", p.work.string()},
-            {"objects", p.objects.string()},
-            {"incomingObjects", p.incoming_objects.string()},
-            {"outgoingObjects", p.outgoing_objects.string()},
-            {"hadObjects", p.had_objects}};
+  json j = json::object();
+  each_field(p, [&j](const char* key, const auto& field, bool) { j[key] = stored(field); });
   return write_file_atomically(journal_path(deps), j.dump(2) + "\n");
+}
+
+// The reverse of stored: sets a field from its journal value, and throws when the type is wrong.
+static void load_field(const json& value, fs::path& field) { field = value.get<std::string>(); }
+template <typename T>
+static void load_field(const json& value, T& field) {
+  field = value.get<T>();
 }
 
 std::optional<RestorePlan> read_journal(const BackupDeps& deps) {
@@ -45,19 +68,11 @@
   if (!j.is_object()) return std::nullopt;
   RestorePlan p;
   try {
-    p.step = j.at("step").get<std::string>();
-    p.database = j.at("database").get<std::string>();
-    p.incoming_db = j.at("incomingDatabase").get<std::string>();
-    p.outgoing_db = j.at("outgoingDatabase").get<std::string>();
-    // restorerRole and hadObjects may be missing (empty, false); any other key missing or of the
-    // wrong type throws and answers nothing.
-    p.restorer_role = j.value("restorerRole", std::string());
-    p.replaces_database = j.at("replacesDatabase").get<bool>();
-    p.work = j.at("work").get<std::string>();
-    p.objects = j.at("objects").get<std::string>();
-    p.incoming_objects = j.at("incomingObjects").get<std::string>();
-    p.outgoing_objects = j.at("outgoingObjects").get<std::string>();
-    p.had_objects = j.value("hadObjects", false);
+    // A missing optional key leaves its field at the plan's default (empty, false); a missing
+    // required key, or any key of the wrong type, throws and answers nothing.
+    each_field(p, [&j](const char* key, auto& field, bool required) {
+      if (required || j.contains(key)) load_field(j.at(key), field);
+    });
   } catch (const json::exception&) {
     return std::nullopt;
   }
